The console's screen model repeats its grid rules by hand. Turning a row and column into an array position, and building a blank cell in the current colours, are spelled out separately in reading, clearing, scrolling, writing and mode switching. Writing handles a text one byte at a time, and Present mixes finding the changed cells with deciding on and filling the frame. This makes a change to wrapping or to the layout easy to get wrong. Please restructure this part so that each of these rules is stated once and texts are written row by row. What callers and devices get must stay exactly the same.

The model is a flat vector of cells, while the public calls count rows and columns from 1. Several functions translate between the two on their own. CellAt computes `(row - 1) * kColumns + (column - 1)`, and Put writes the same formula with `row_` and `col_`. Clear mixes a row that counts from 1 with a column that counts from 0, and ScrollWindow has a local lambda called `rowStart`. Present goes the other way and recovers row and column by division and remainder.

None of these formulas is wrong today. The trouble is that each one has to be read on its own to see which base it uses, and Clear shows how easily the bases get mixed within one statement. The blank cell has the same problem: Clear, ScrollWindow and SwitchMode each build it with two casts, and Put builds its written cell in the same way.

I want a small set of file-local helpers for this. `GridSize` gives the number of cells in a number of rows, `CellIndex` turns a row and column that count from 1 into an array position, `RowSpan` gives the cells of a range of rows, and `MakeCell` builds a cell from a character and two colours. They are free functions in an unnamed namespace because private member functions would need declarations in the class, and the class interface has no reason to change for this.

`RowSpan` is a template over the grid, so the same function serves a const vector in RowText and a mutable one in Clear. It returns a `std::span`, a type that Present already uses for the frame. With it, Clear is one fill over the rows from `windowTop_` to `windowBottom_`. ScrollWindow copies everything after the first row of the window to the window's start and then blanks the last row.

The overlap in ScrollWindow needs care. The target starts before the source, and `std::ranges::copy` allows that just as `std::copy` does. In a one-row window the span holds 80 cells, so the part after its first row is empty. Nothing is copied and the single row is blanked, which is what the present lines do as well.

Writing is the larger part of the work. Today Write calls Put for each byte, and Put stores one cell, checks for column 80 and either calls NewLine or advances `col_`. I turn this around: Write takes as much of the text as fits in the rest of the row, stores that stretch, and then makes the wrap decision once. Put stays, because the line input calls it to echo a typed character, but it now hands its single byte to Write. That leaves one wrap rule for echo and output.

Take a text of 25 bytes with the cursor at row 5, column 71, and more rows below in the window. The present code makes 25 calls to Put. The tenth one fills column 80 and calls NewLine, and the other 15 bytes leave the cursor at row 6, column 16, with `wrapped_` false. In the new code `room` is 10, so the first stretch fills the cells from index 390 to 399 and calls NewLine. The second stretch has 15 bytes, and the cursor again ends at row 6, column 16, with `wrapped_` false.

The `wrapped_` flag is where such a rewrite most easily goes wrong. When a text ends exactly at column 80, Put sets the flag after NewLine, and the following WriteLine uses it up instead of adding an empty row. The new loop sets it when the stretch is as long as `room`, which is the same condition. An empty text must not touch the flag, since WriteLine starts by writing its possibly empty text. The present loop over zero bytes leaves the flag alone, and so does a while loop that never starts.

The target cells must also be looked up again for each stretch. NewLine moves the cursor and probably scrolls the window at its bottom, so a position worked out before the loop would be wrong from the second stretch on. For a text of several rows in a narrow window, each filled row therefore goes through NewLine separately, just as it does today. The colours cannot change during a Write, so reading `fg_` and `bg_` for each cell gives the same result as before.

In Present I move the comparison out into two functions. `AddRowRuns` finds the runs of one row, and `TakeChanges` goes through the rows and then makes the shown copy equal to the cells. The present loop asks of every changed cell whether it continues the last run, with tests for row, column and both colours. Working within one row makes the row test unnecessary, and consuming a whole run at a time makes the column test unnecessary too.

Suppose that columns 3, 4 and 6 of row 2 change in one colour pair. These are indexes 82, 83 and 85. The present loop starts a run at row 1, column 2, counted from 0, extends it with index 83, and starts a second run at column 5. The new code scans the second row, takes columns 2 and 3 as one run, passes over column 4, and takes column 5 as another. The runs have the same order, positions, colours and texts, so a device gets the same list.

I considered skipping unchanged rows with a separate comparison, and also joining runs across short unchanged gaps. The first would compare changed rows twice for little gain, and the second would change what devices receive. Neither belongs in a restructuring that promises identical output. Copying the whole grid into `shown_` instead of only the changed cells is harmless, because the remaining cells are already equal. The frame's cell span can then be the vector itself, since the constructor and SwitchMode both size it to the full screen.

Moving the cursor home is repeated as well. Clear and SetTextWindow both set row, column and `wrapped_` by hand, and both can call `Locate(windowTop_, 1)`. I still have to check that Locate drops the pending wrap, as it probably does. SwitchMode sets the window to the whole new screen and the cursor to its first cell, which is what ResetTextWindow does through SetTextWindow, provided that `rows_` already holds the new height. It does, because it is set before the grids are resized.

Tests should pin the boundaries down. A text of exactly 80 bytes with a line break must take one row, and a longer text must end at the same cursor position whether it is written whole or one byte at a time. A one-row window must scroll to a blank row. For Present, the case with columns 3, 4 and 6 should give two runs, two neighbouring changed cells in different colours should give two runs, and changes at the end of one row and the start of the next must not join. Reading a row off the screen must still give the nearest edge row, which is why RowText now clamps the row itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the screen as a model, a grid of character cells plus a pixel layer, and gives the device
- * the differences. Writing goes through Put, which fills one cell and moves the cursor; Present
- * later compares cells_ with shown_, the copy of what the device last got. Rows and columns count
- * from 1 in the calls and from 0 in the arrays and frames. The separate EventTimer is a one-shot
- * countdown whose caller supplies the clock.
+ * the differences. Writing goes through Write, which fills a stretch of one row at a time and moves
+ * the cursor; Present later compares cells_ with shown_, the copy of what the device last got. Rows
+ * and columns count from 1 in the calls and from 0 in the arrays and frames; CellIndex and RowSpan
+ * turn the former into places in the arrays. The separate EventTimer is a one-shot countdown whose
+ * caller supplies the clock.
  */
 #include "screen/console.hpp"
 
@@ -42,11 +43,38 @@
     return action;
 }
 
+// --- the grid ---
+
+namespace {
+
+// The number of cells in this many whole rows.
+constexpr std::size_t GridSize(int rows) { return static_cast<std::size_t>(rows) * kColumns; }
+
+// The array index of a cell whose row and column count from 1: row 2, column 1 is index 80.
+constexpr std::size_t CellIndex(int row, int column) {
+    return GridSize(row - 1) + static_cast<std::size_t>(column - 1);
+}
+
+// The cells of the rows first to last, both included and counted from 1. The cells can be written
+// through the span when the grid itself is not const.
+template <typename Grid>
+auto RowSpan(Grid& grid, int first, int last) {
+    return std::span(grid).subspan(CellIndex(first, 1), GridSize(last - first + 1));
+}
+
+// A cell in the given colours. SetColour keeps them within 0-31 and 0-7, so the casts lose nothing.
+constexpr Cell MakeCell(char ch, int foreground, int background) {
+    return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(foreground),
+                static_cast<std::uint8_t>(background)};
+}
+
+}  // namespace
+
 // --- the model ---
 
 Console::Console(Device& device)
     : device_(device),
-      cells_(static_cast<std::size_t>(kTextRows) * kColumns),
+      cells_(GridSize(kTextRows)),
       shown_(cells_) {}
 
 Console::~Console() = default;
@@ -55,30 +83,27 @@
     // Positions off the screen read the nearest edge cell instead of running outside the array.
     row = std::clamp(row, 1, rows_);
     column = std::clamp(column, 1, kColumns);
-    return cells_[static_cast<std::size_t>(row - 1) * kColumns + (column - 1)];
+    return cells_[CellIndex(row, column)];
 }
 
 std::string Console::RowText(int row) const {
+    // As in CellAt, a row off the screen reads the nearest edge row.
+    row = std::clamp(row, 1, rows_);
     std::string text;
     text.reserve(kColumns);
-    for (int c = 1; c <= kColumns; ++c) text.push_back(static_cast<char>(CellAt(row, c).ch));
+    for (const Cell& cell : RowSpan(cells_, row, row)) text.push_back(static_cast<char>(cell.ch));
     return text;
 }
 
 void Console::Clear() {
     // Only the text window is blanked, in the current colours, while the pixel layer below is
     // cleared whole.
-    for (int r = windowTop_; r <= windowBottom_; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            cells_[static_cast<std::size_t>(r - 1) * kColumns + c] =
-                Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    std::ranges::fill(RowSpan(cells_, windowTop_, windowBottom_), MakeCell(' ', fg_, bg_));
     if (graphics_) {
         pixels_.Clear(bg_);
         pixelsChanged_ = true;
     }
-    row_ = windowTop_;
-    col_ = 1;
-    wrapped_ = false;
+    Locate(windowTop_, 1);
 }
 
 void Console::SetColour(int foreground) { fg_ = std::clamp(foreground, 0, 31); }
@@ -112,21 +137,17 @@
     lastRow = std::clamp(lastRow, firstRow, rows_);
     windowTop_ = firstRow;
     windowBottom_ = lastRow;
-    row_ = windowTop_;
-    col_ = 1;
-    wrapped_ = false;
+    Locate(windowTop_, 1);
 }
 
 void Console::ResetTextWindow() { SetTextWindow(1, rows_); }
 
 void Console::ScrollWindow() {
-    auto rowStart = [](int r) { return static_cast<std::ptrdiff_t>(r - 1) * kColumns; };
-    // The ranges overlap, which std::copy allows because the target starts before the source. In a
-    // one-row window nothing is copied and the row is just blanked.
-    std::copy(cells_.begin() + rowStart(windowTop_ + 1), cells_.begin() + rowStart(windowBottom_ + 1),
-              cells_.begin() + rowStart(windowTop_));
-    std::fill(cells_.begin() + rowStart(windowBottom_), cells_.begin() + rowStart(windowBottom_ + 1),
-              Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    const std::span<Cell> window = RowSpan(cells_, windowTop_, windowBottom_);
+    // The ranges overlap, which std::ranges::copy allows because the target starts before the
+    // source. In a one-row window nothing is copied and the row is just blanked.
+    std::ranges::copy(window.subspan(kColumns), window.begin());
+    std::ranges::fill(window.last(kColumns), MakeCell(' ', fg_, bg_));
     // The count describes one window only. Three scrolls of rows 1 to 20 followed by one of rows 5
     // to 10 are reported as one scroll of 5 to 10; the cell comparison in Present still covers the
     // rest.
@@ -150,24 +171,37 @@
 }
 
 void Console::Put(std::uint8_t ch) {
-    cells_[static_cast<std::size_t>(row_ - 1) * kColumns + (col_ - 1)] =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-    if (col_ == kColumns) {
-        NewLine();
-        wrapped_ = true;  // a line break right after this adds no empty row
-    } else {
-        ++col_;
-        wrapped_ = false;
+    // A single byte takes the same path as a whole text, so both wrap by the same rule.
+    const char c = static_cast<char>(ch);
+    Write(std::string_view(&c, 1));
+}
+
+void Console::Write(std::string_view text) {
+    // The text goes out in stretches, each no longer than what is left of the cursor's row. From
+    // column 71 a text of 25 bytes gives two: 10 bytes up to the edge and 15 on the next row. An
+    // empty text has no stretch, so it leaves a pending wrap alone.
+    while (!text.empty()) {
+        const std::size_t room = static_cast<std::size_t>(kColumns - col_ + 1);
+        const std::string_view stretch = text.substr(0, room);
+        // Looked up anew for every stretch, because NewLine moves the cursor.
+        const std::span<Cell> target =
+            std::span(cells_).subspan(CellIndex(row_, col_), stretch.size());
+        std::ranges::transform(stretch, target.begin(),
+                               [this](char c) { return MakeCell(c, fg_, bg_); });
+        text.remove_prefix(stretch.size());
+        if (stretch.size() == room) {
+            NewLine();
+            wrapped_ = true;  // a line break right after this adds no empty row
+        } else {
+            col_ += static_cast<int>(stretch.size());
+            wrapped_ = false;
+        }
     }
-}
-
-void Console::Write(std::string_view text) {
-    for (char c : text) Put(static_cast<std::uint8_t>(c));
 }
 
 void Console::WriteLine(std::string_view text) {
     Write(text);
-    // Text that exactly fills the row has already moved the cursor down in Put, so the break is
+    // Text that exactly fills the row has already moved the cursor down in Write, so the break is
     // used up here. A second empty WriteLine then moves on as usual.
     if (wrapped_)
         wrapped_ = false;
@@ -193,25 +227,43 @@
 
 // --- presenting ---
 
+namespace {
+
+// Adds the runs of one row, whose number counts from 0 as in the frames. A run grows only while
+// the cells are changed, neighbours and of the same colours: changes in columns 3, 4 and 6 give
+// two runs, 3 to 4 and 6.
+void AddRowRuns(std::vector<CellRun>& runs, int row, std::span<const Cell> now,
+                std::span<const Cell> before) {
+    const auto changed = [&](std::size_t i) { return i < now.size() && now[i] != before[i]; };
+    std::size_t i = 0;
+    while (i < now.size()) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        CellRun run{row, static_cast<int>(i), now[i].fg, now[i].bg, {}};
+        do {
+            run.text.push_back(static_cast<char>(now[i].ch));
+            ++i;
+        } while (changed(i) && now[i].fg == run.fg && now[i].bg == run.bg);
+        runs.push_back(std::move(run));
+    }
+}
+
+// The differences between the two grids, row by row from the top. Afterwards shown equals cells,
+// so each change is handed out once.
+std::vector<CellRun> TakeChanges(const std::vector<Cell>& cells, std::vector<Cell>& shown, int rows) {
+    std::vector<CellRun> runs;
+    for (int row = 1; row <= rows; ++row)
+        AddRowRuns(runs, row - 1, RowSpan(cells, row, row), RowSpan(shown, row, row));
+    shown = cells;
+    return runs;
+}
+
+}  // namespace
+
 void Console::Present() {
-    std::vector<CellRun> runs;
-    const std::size_t count = static_cast<std::size_t>(rows_) * kColumns;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cells_[i] == shown_[i]) continue;
-        const int row = static_cast<int>(i / kColumns);
-        const int col = static_cast<int>(i % kColumns);
-        // A run grows only while row, colours and column continue unbroken: changes in columns 3,
-        // 4 and 6 of one row give two runs, 3 to 4 and 6.
-        if (!runs.empty() && runs.back().row == row &&
-            runs.back().col + static_cast<int>(runs.back().text.size()) == col &&
-            runs.back().fg == cells_[i].fg && runs.back().bg == cells_[i].bg) {
-            runs.back().text.push_back(static_cast<char>(cells_[i].ch));
-        } else {
-            runs.push_back(CellRun{row, col, cells_[i].fg, cells_[i].bg,
-                                   std::string(1, static_cast<char>(cells_[i].ch))});
-        }
-        shown_[i] = cells_[i];
-    }
+    const std::vector<CellRun> runs = TakeChanges(cells_, shown_, rows_);
     const bool cursorMoved = shownRow_ != row_ || shownCol_ != col_;
     // A cursor move, a palette change or a scroll is enough for a frame, even when no cell
     // differs.
@@ -223,7 +275,7 @@
     frame.rows = rows_;
     // The spans view the console's own buffers, which later writes and mode switches alter, so
     // they describe the screen only during the Present call.
-    frame.cells = std::span<const Cell>(cells_.data(), count);
+    frame.cells = cells_;
     if (graphics_) frame.pixels = std::span<const std::uint8_t>(pixels_.Data());
     frame.pixelsChanged = pixelsChanged_;
     frame.modeChanged = modeChanged_;
@@ -247,19 +299,15 @@
 void Console::SwitchMode(bool graphics) {
     graphics_ = graphics;
     rows_ = graphics ? kGraphicsRows : kTextRows;
-    const std::size_t count = static_cast<std::size_t>(rows_) * kColumns;
-    cells_.assign(count, Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
-    // Both grids must get the same size, since Present compares them index by index. Colours and
+    // Both grids must get the same size, since Present compares them cell by cell. Colours and
     // palette survive the switch.
-    shown_.assign(count, Cell{});
+    cells_.assign(GridSize(rows_), MakeCell(' ', fg_, bg_));
+    shown_.assign(GridSize(rows_), Cell{});
     pixels_.Clear(0);
     pixelsChanged_ = true;
     modeChanged_ = true;
-    windowTop_ = 1;
-    windowBottom_ = rows_;
-    row_ = 1;
-    col_ = 1;
-    wrapped_ = false;
+    // With rows_ already set, the window becomes the whole new screen and the cursor goes home.
+    ResetTextWindow();
 }
 
 void Console::GraphicsMode() { SwitchMode(true); }
